The moved-pixels tests sample the window at x = 50, and the list spans almost the whole window width. A scroll that moves too narrow a strip, or one that also drags along pixels beside the list, would therefore pass unnoticed. The tests should also look near both sides of the list after each scroll. They should also cover two lists standing side by side, where scrolling either one leaves the picture of the other as it was. This matters because a wrongly moved pixel stays on screen until something repaints it.

The fixture places one list at {0, 10, 99, 60} in a window that is 100 pixels wide, and `Column` reads the pixels at x = 50. The top and bottom samples of the returned string lie outside the list, so the vertical limits of a move are covered: a row colour that leaks above or below would replace a "-". The horizontal limits are not covered at all.

Two kinds of mistake get through. If `ScrollItems` moved a strip around the middle of the list, x = 50 would look right while the sides kept the old picture. If it moved the full width of the window instead of the width of the list, no check would notice either, because no other element stands beside the list.

Take `After(0, -10)` as an example. The expected string is "--1122334444--", read at x = 50. Suppose only the pixels from x = 40 to x = 60 moved. The present check still gets "--1122334444--" and passes, although x = 5 would still read "--0011223344--". With the new lines, `Column(5)` is compared with the text from the middle, so the two strings differ and the test fails.

The first step is to give `Column` a parameter `x`. It has no default, because once there are two lists a silent 50 would fall into the gap between them. The sampling heights and the row letters do not change, so the strings that the tests already expect keep their meaning.

`After(position, delta)` is the natural place for the side checks. The single-list cases go through it, so each of them gains the samples at x = 5 and x = 75 without its own lines growing. The alternative is a separate test for the width, but that would repeat a few chosen scrolls and leave growing and shrinking rows checked in the middle only. I choose 75 rather than a value close to 99 because I don't want the test to depend on what may stand at the very right edge of a scrollable element, such as a scroll bar.

The common part of `After` moves into an overload that takes the list and the column. It still paints everything first, checks that the starting picture is "--0011223344--" and expects `ScrollItems` to return true. Both the one-list and the two-list cases need exactly this sequence, and sharing it keeps the precondition the same for both.

For the neighbour I derive a second fixture. It narrows the existing list to {0, 10, 44, 60} and puts another list at {55, 10, 99, 60}. The second list needs the same row height and count, so that setup moves from the constructor into `Fill`. The gap between the lists is deliberate: the test is about pixels beside a list, and it should not depend on how a rectangle's right edge is counted or on what happens when elements touch or overlap.

The neighbour has to show rows of its own. An empty background beside the list would read as "-" before and after a move that is too wide, so it would prove nothing. With a second list, scrolling the left one by -10 across the whole window would turn the column at x = 70 into "--1122334444--", while the test expects "--0011223344--". Both lists sit at the same height and start with the same picture, so each kind of scroll has one expected string, whichever list it is applied to.

I check both directions, since a wrong left edge and a wrong right edge are different mistakes. Scrolling the left list shows whether the move reaches too far right, and scrolling the right one shows whether it starts too far left. The right list is also the only one here whose left edge is not at x = 0, so it exercises a horizontal offset. For each list I use a scroll of the whole view upward, one downward, and a row that grows. These use the values (0, -10), (0, 25) and (20, 10), whose results the single-list tests already establish for a list of the same height and rows.

I leave out scrolling both lists one after the other without a paint in between. It would be an interesting case, but its result depends on how `ScrollItems` treats a picture that has already been moved since the last paint, and that still has to be checked in the handler. Here every scroll starts from a full paint, so a failure points to one move of one list. The viewer code itself needs no change, because these cases only state more fully what a scroll should already do.

@@ -1,4 +1,4 @@
-// Which pixels a list moves when its model scrolls.
+// Which pixels a list moves when its model scrolls, and that it leaves those of a list beside it.
 
 #include "tests/views/viewer_bench.h"
 
@@ -25,31 +25,45 @@
 protected:
     MovedPixels()
     {
-        m_Rows->SetPos({0, 10, 99, 60}, false);
-        m_Rows->SetAutoRowHeight(false);
-        m_Rows->GetRowViewModel()->SetDefaultItemSize(10);
-        m_Rows->GetRowViewModel()->SetCount(10);
+        Fill(*m_Rows, {0, 10, 99, 60});
     }
-    // The rows at every fifth pixel from 2 to 67 of the window, of those that show at first; "-" for none.
-    std::string Column()
+    // Puts the list there and gives it its ten rows.
+    static void Fill(CColouredRows& rows, rectangle<int> const& place)
+    {
+        rows.SetPos(place, false);
+        rows.SetAutoRowHeight(false);
+        rows.GetRowViewModel()->SetDefaultItemSize(10);
+        rows.GetRowViewModel()->SetCount(10);
+    }
+    // The rows at every fifth pixel from 2 to 67 down the window at x, of those that show at first; "-" for none.
+    std::string Column(int x)
     {
         std::string text;
         for (int y = 2; y < 70; y += 5)
         {
             char letter = '-';
             for (int row = 0; row <= 5; ++row)
-                if (m_Host.PixelAt(50, y) == vexelbase::_color(color_table[2 + row]))
+                if (m_Host.PixelAt(x, y) == vexelbase::_color(color_table[2 + row]))
                     letter = static_cast<char>('0' + row);
             text += letter;
         }
         return text;
     }
+    // The column at x after a scroll of this list.
+    std::string After(CColouredRows& rows, int x, int position, int delta)
+    {
+        m_Host.FullPaint();
+        EXPECT_EQ(Column(x), "--0011223344--");
+        EXPECT_TRUE(rows.GetRowHandler().ScrollItems(position, delta));
+        return Column(x);
+    }
+    // The same for the only list, which must look alike in the middle and towards both sides.
     std::string After(int position, int delta)
     {
-        m_Host.FullPaint();
-        EXPECT_EQ(Column(), "--0011223344--");
-        EXPECT_TRUE(m_Rows->GetRowHandler().ScrollItems(position, delta));
-        return Column();
+        std::string const text = After(*m_Rows, 50, position, delta);
+        EXPECT_EQ(Column(5), text);
+        EXPECT_EQ(Column(75), text);
+        return text;
     }
 
     CTestHost m_Host{100, 71};
@@ -88,4 +102,39 @@
     EXPECT_EQ(After(45, 30), "--0011223344--");
 }
 
+// The list in the left part of the window, and another such list beside it with a gap between them.
+class MovedPixelsOfTwoLists : public MovedPixels
+{
+protected:
+    MovedPixelsOfTwoLists()
+    {
+        m_Rows->SetPos({0, 10, 44, 60}, false);
+        Fill(*m_Beside, {55, 10, 99, 60});
+    }
+    std::string AfterLeft(int position, int delta)
+    {
+        std::string const text = After(*m_Rows, 20, position, delta);
+        EXPECT_EQ(Column(70), "--0011223344--");
+        return text;
+    }
+    std::string AfterRight(int position, int delta)
+    {
+        std::string const text = After(*m_Beside, 70, position, delta);
+        EXPECT_EQ(Column(20), "--0011223344--");
+        return text;
+    }
+
+    CColouredRows* m_Beside = new CColouredRows(m_Host.Root(), {10, 10}, alNone);
+};
+
+TEST_F(MovedPixelsOfTwoLists, AreThoseOfTheListThatScrolls)
+{
+    EXPECT_EQ(AfterLeft(0, -10), "--1122334444--");
+    EXPECT_EQ(AfterLeft(0, 25), "--0011200112--");
+    EXPECT_EQ(AfterLeft(20, 10), "--0011222233--");
+    EXPECT_EQ(AfterRight(0, -10), "--1122334444--");
+    EXPECT_EQ(AfterRight(0, 25), "--0011200112--");
+    EXPECT_EQ(AfterRight(20, 10), "--0011222233--");
+}
+
 }  // namespace
